The recording observer in the ViewedFiles tests only notes that nodes are about to be inserted or appended. If the tree announces a run of files and never reports that the run has arrived, the tests still pass, although a view that follows the tree would be left half way through an insertion. The tests should fail when an insertion or a run is announced and its arrival is missing or comes out of order. This should hold also for runs cut short by stills, for a run that is exactly full, and for the first run after an abandoned one. The observer should also outlive the tree that reports to it.

RecordingObserver exists to show that the tree tells a view the right things in the right order. The TreeObserver interface reports an insertion in two halves: NodeAboutToBeInserted and then NodeInserted for a single node, NodesAboutToBeAppended and then NodesAppended for a run. At present the observer writes only the first half of each pair into calls. NodeInserted has an empty body, and NodesAppended checks the nodes it is given but leaves no trace that it ran.

The checks inside NodesAppended therefore run only if the tree makes the call. Suppose the model announces a run with first 0 and count 256 and then forgets NodesAppended. The present observer records "append 0+256", the comparison with the expected list succeeds, and the checks of Count(), Data() and Text() for that run never execute. The test reports success in exactly the case where its most useful assertions were skipped.

This matters because the second half is what completes the change for a listener. The Qt tree control follows the tree through a TreeObserver, and it probably has to close each row insertion that it opens. A missing or misplaced arrival would then leave the view out of step with the tree, even though the tree's own contents are correct. Comparing the shapes of the two trees cannot reveal that.

The simplest remedy is to record the arrivals in the same calls list, as "inserted 300" or "appended 0+256". The order then becomes part of what the existing vector comparison checks. I also considered a pending flag that is set by the announcement and cleared by the arrival, but it would need a separate check at the end of each test to catch an arrival that never comes. A counter of arrivals would be weaker still, because it says nothing about order. With the strings in one list, a failure also prints the whole sequence.

For a full run, the new list must hold "append 0+256" directly followed by "appended 0+256". If the tree omits the second call, the list is one entry short and the comparison fails. If the tree reports the arrival before the nodes are in their place, the existing ASSERT_EQ on Count() inside NodesAppended fails as well. I record the call before that assertion, so the list stays truthful even when the assertion leaves the function early.

NodeInserted receives only the node, so the observer has to work out the position itself. I take it from the parent's Count(), or from the owner's RootCount() for a root, and check that the node really is the last one there. The root case cannot be ignored, because the 700-file test attaches the observer before it adds "image.bin". Since these tests only ever append, the last position is the right expectation. I would rather compare against the list of children than trust the node's own index, because the list is what a view reads.

The expected sequence in the 700-file test then has to name both halves. The stills at 300 and 301 each give an "insert" followed by an "inserted", and the four runs around them each give an "append" followed by an "appended". That makes twelve entries where there are six now. The positions and counts themselves do not change. This test runs once with fresh trees and once with places of deleted nodes to fill, so both situations get the stronger check.

There is also a lifetime problem in that test. told is declared after inRuns, so it is destroyed first, while inRuns still holds a pointer to it. The destructor of TTreeModel probably does not notify its observer today, but the test should not depend on that. Declaring the observer before the trees is enough, because locals are destroyed in reverse order. Calling SetObserver(nullptr) at the end of the loop body would not be as good, since a failed ASSERT_EQ would return before reaching it.

The test with 1200 alternating files and stills is the case with the most runs cut short, yet it only looks at memory and counts. Attaching the observer to inRuns there is cheap. File 0 must give "append 0+1" and "appended 0+1", still 1 must give "insert 1" and "inserted 1", and so on up to 1199. I clear the list once the module has been added, so the expected sequence concerns the files alone. The other tree has no observer, and the memory comparison is unaffected because the recorded strings do not come from either tree's arena.

The test for a run that is not appended detaches the observer before it adds one more file. As a result it never learns how the run after an abandoned one is reported. If the tree counted the 44 discarded nodes, or started from a stale first index, the observer would not be there to notice. I keep it attached, clear the list and expect "append 256+1" followed by "appended 256+1". The observer is declared before the tree here too, so the detaching call is no longer needed for safety.

One boundary deserves a case of its own, namely a directory with exactly FileRun::kMost files. Make appends a full run only when another file arrives, so after 256 files the module must still have Count() 0 and the observer must have heard nothing. A Flush then has to bring all 256 in with one pair of calls. A second Flush has nothing waiting and must stay silent, which guards against an empty run being announced.

I leave NodeChanged unrecorded. The interface says that a loaded file is reported as an insertion followed by a change, but fixing the exact number of change calls would tie the tests to how the helper routines divide their work. The insertion pairs are the part that must balance. Nothing outside the tests has to change, since the notifications they now expect are the ones the interface already promises.

@@ -412,7 +412,10 @@
 }
 
 // Records what the tree tells its observer, and checks at each step that
-// the nodes it names are (or are not yet) in their place, complete.
+// the nodes it names are (or are not yet) in their place, those of a run
+// complete. An insertion and a run are recorded twice: when the tree
+// announces them ("insert", "append") and when they are done ("inserted",
+// "appended"), so that an arrival never told is missed in `calls`.
 struct RecordingObserver : TreeObserver {
   std::vector<std::string> calls;
   void NodeAboutToBeInserted(TTreeNode* parent, int index) override {
@@ -421,13 +424,20 @@
       EXPECT_EQ(parent->Count(), index);
     }
   }
-  void NodeInserted(TTreeNode*) override {}
+  // The tests only append: a node that has arrived is the last of its list.
+  void NodeInserted(TTreeNode* node) override {
+    const TTreeNode* parent = node->Parent();
+    const int last = (parent ? parent->Count() : node->Owner()->RootCount()) - 1;
+    calls.push_back("inserted " + std::to_string(last));
+    EXPECT_EQ(parent ? parent->GetLastChild() : node->Owner()->Root(last), node);
+  }
   void NodesAboutToBeAppended(TTreeNode* parent, int first, int count) override {
     calls.push_back("append " + std::to_string(first) + "+" + std::to_string(count));
     EXPECT_EQ(parent->Count(), first);
     EXPECT_GT(count, 0);
   }
   void NodesAppended(TTreeNode* parent, int first, int count) override {
+    calls.push_back("appended " + std::to_string(first) + "+" + std::to_string(count));
     ASSERT_EQ(parent->Count(), first + count);
     for (int i = first; i < first + count; ++i) {
       const TTreeNode* n = parent->Item(i);
@@ -484,8 +494,8 @@
   auto image = std::make_shared<Bytes>(Pattern(l.starts.back() + 64, 5));
   // Twice each: into fresh trees, and into trees that kept places of deleted nodes to fill.
   for (const bool withPlacesToFill : {false, true}) {
+    RecordingObserver told;  // outlives the tree that tells it
     TTreeModel oneByOne, inRuns;
-    RecordingObserver told;
     inRuns.SetObserver(&told);
     std::vector<std::string> stills[2];
     TTreeNode* modules[2];
@@ -526,8 +536,12 @@
     EXPECT_EQ(stills[1], stills[0]);
     EXPECT_EQ(stills[1], (std::vector<std::string>{"mod:s300.fnu", "mod:s301.fnu"}));
     // Runs up to the first still, the two stills one by one, the runs behind them.
-    EXPECT_EQ(told.calls, (std::vector<std::string>{"append 0+256", "append 256+44", "insert 300", "insert 301",
-                                                    "append 302+256", "append 558+142"}));
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"append 0+256", "appended 0+256",      //
+                                                    "append 256+44", "appended 256+44",    //
+                                                    "insert 300", "inserted 300",          //
+                                                    "insert 301", "inserted 301",          //
+                                                    "append 302+256", "appended 302+256",  //
+                                                    "append 558+142", "appended 558+142"}));
     StillFileList.clear();
   }
 }
@@ -566,10 +580,13 @@
     std::copy(name.begin(), name.end(), field.begin());
     fields.push_back(field);
   }
+  RecordingObserver told;  // outlives the tree that tells it
   TTreeModel oneByOne, inRuns;
+  inRuns.SetObserver(&told);
   for (TTreeModel* tree : {&oneByOne, &inRuns}) {
     tree->KeepAlive(std::shared_ptr<const void>(image));
     TTreeNode* module = AddFileNode(nullptr, 0, "MOD", nullptr, *tree);
+    told.calls.clear();  // only the files are of interest
     ViewedFileAdder adder(module, *tree);
     for (const auto& field : fields) {
       const std::string_view name(field.data(), std::strlen(field.data()));
@@ -584,15 +601,24 @@
   }
   StillFileList.clear();
   EXPECT_LE(inRuns.MemoryHeld(), oneByOne.MemoryHeld() + NodeArena::kBlockBytes);
+  // Each file in front of a still is a run of one, each still an insertion.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1200; ++i) {
+    const bool still = i % 2 != 0;
+    const std::string what = std::to_string(i) + (still ? "" : "+1");
+    expected.push_back((still ? "insert " : "append ") + what);
+    expected.push_back((still ? "inserted " : "appended ") + what);
+  }
+  EXPECT_EQ(told.calls, expected);
 }
 
 // Nodes made and not appended (a load that stops inside a module) are not
 // in the tree, nobody hears of them, and they are destroyed with their run.
 TEST(ViewedFiles, ARunNotAppendedLeavesTheTreeAsItWas) {
   auto image = std::make_shared<Bytes>(Pattern(64, 4));
+  RecordingObserver told;  // outlives the tree that tells it
   TTreeModel tree;
   tree.KeepAlive(std::shared_ptr<const void>(image));
-  RecordingObserver told;
   TTreeNode* module = AddFileNode(nullptr, 0, "MOD", nullptr, tree);
   tree.SetObserver(&told);
   const char field[ViewedFile::kFieldBytes] = "f.daz";
@@ -606,11 +632,36 @@
     for (int i = 0; i < 300; ++i) run.Make(f);  // the first 256 are appended when the run is full
   }
   EXPECT_EQ(module->Count(), 256);
-  EXPECT_EQ(told.calls, std::vector<std::string>{"append 0+256"});
-  tree.SetObserver(nullptr);
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"append 0+256", "appended 0+256"}));
+  told.calls.clear();
   ViewedFileAdder more(module, tree);
   more.Add(image->data(), 8, std::string_view(field, 5));
   more.Flush();
   EXPECT_EQ(module->Count(), 257);
   EXPECT_EQ(module->Item(256)->Index(), 256);
-}
+  // The next run starts behind the appended nodes and counts only its own.
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"append 256+1", "appended 256+1"}));
+}
+
+// A run that is just full waits for the next file or for Flush: until then
+// its nodes are not in the tree and the observer has heard nothing.
+TEST(ViewedFiles, AJustFullRunIsToldOnceWhenItIsFlushed) {
+  auto image = std::make_shared<Bytes>(Pattern(64, 6));
+  RecordingObserver told;  // outlives the tree that tells it
+  TTreeModel tree;
+  tree.KeepAlive(std::shared_ptr<const void>(image));
+  TTreeNode* module = AddFileNode(nullptr, 0, "MOD", nullptr, tree);
+  tree.SetObserver(&told);
+  const char field[ViewedFile::kFieldBytes] = "f.daz";
+  const std::string_view name(field, 5);
+  ViewedFileAdder adder(module, tree);
+  for (std::size_t i = 0; i < TTreeModel::FileRun::kMost; ++i) adder.Add(image->data(), 8, name);
+  EXPECT_EQ(module->Count(), 0);
+  EXPECT_TRUE(told.calls.empty());
+  adder.Flush();
+  EXPECT_EQ(module->Count(), 256);
+  const std::vector<std::string> expected{"append 0+256", "appended 0+256"};
+  EXPECT_EQ(told.calls, expected);
+  adder.Flush();
+  EXPECT_EQ(told.calls, expected) << "a Flush with no file waiting tells nothing";
+}
